The totals reset tests compare only the file's bytes. `resetKesmerTotals` also answers whether the kesmer had anything to clear, and it can run as a dry run that writes nothing, yet the tests drop that answer and never ask for a dry run. A wrong answer would make a report name the wrong kesmers, and a dry run that wrote would clear counters nobody meant to clear. Please cover both: the answer for full, already cleared, missing, short and out-of-range cases, its exact byte boundaries, and a dry run that changes nothing and leaves nothing open or locked.

`resetKesmerTotals` returns a bool that says whether any of the kesmer's counters was not zero, and its last parameter is a `ResetMode` that defaults to `kChange`. The tests call it as a bare statement with two arguments and then compare the bytes of `KEsmer.ToT`. So half of what the function promises has no check: the answer is thrown away, and the `kDryRun` mode never runs here.

That matters because the answer is not decoration. `ResetTally` carries `kesmersWithTotals`, described as the kesmers with a tally 1 to 250 or a counter that was not zero, and that list is probably filled from this return value. If the function answered true for a kesmer whose only non-zero value is counter 0 of its block, the file would still be right and the present checks would pass, while the report would be wrong.

The dry run needs the same care for a different reason. Its contract is that it reads the record under the same lock, writes nothing, and leaves a missing file missing. The natural way to break it is to open the file in the ordinary way, which creates a missing file, or to reach the write in spite of the mode. Byte comparisons after an ordinary reset cannot notice either mistake.

I want the dry-run call to be short, since it needs a null journal before the mode and will appear in most of the cases. A small `dryRun` member on the `TotalsReset` fixture does that and uses the fixture's own `files_`. The alternative is a separate group of dry-run tests with their own setup, but most of what I want to say is that a dry run and the reset after it agree on the same file. That reads best inside the existing cases, where the file is already prepared.

In the single-kesmer case the starting bytes come from `patternBytes`, which never yields 00h, so the dry run must answer true and leave `before` intact, and the reset must then answer true as well. After the expected bytes are compared, I run both again on the cleared record. Now the answer must be false, and the file must still equal `expected`. Counter 0 of the block still holds its pattern value at that moment, so this second round also shows that counter 0 does not count.

Resetting the ten kesmers in turn gives a cheap check of independence. Each call should answer true even though the kesmers before it are already cleared, because each has its own block and its own counter. With the present loop, a function that answered false from the second kesmer on would go unnoticed. I put a `SCOPED_TRACE` in the loop so that a failure names the kesmer.

A missing file and a short file are where the answer and the mode meet the rule that absent bytes read as zeros. With no file, a dry run for kesmer 3 must answer false and `diskName` must still give an empty string; the ordinary reset then also answers false, although it creates the zero record. With a file of 1200 bytes, kesmer 2's tallies at 504 to 1003 are present, so the answer is true. Kesmer 4's tallies begin at 1508, past the end, and its counter lies further on still, so the answer is false. Neither dry run may lengthen the file.

A second record in the file is another possible source of a wrong answer. After kesmer 1 is reset in a file of two patterned records, record 1 holds nothing more of kesmer 1 while record 2 is still full of pattern bytes. A dry run must then answer false, which pins down that only record 1 is consulted.

The pattern-filled cases cannot say where the answer's boundaries lie, because every counter is non-zero at once. For that I use a record of zeros with a single byte set to 1, always asking about kesmer 4. Its block starts at 502 times 3, which is 1506, so counter 0 is at 1506 and 1507, counters 1 to 250 run from 1508 to 2007, and its kesmer counter is at 5026 and 5027. Bytes just inside those ranges must give true, and the neighbours 1507, 2008, 5025 and 5028 must give false, as must 5040, the first of the door's own last bytes.

Two inputs show the gain. With only byte 1507 set, a reset of kesmer 4 leaves the file as it was; today a wrong answer of true would be dropped, while the new case demands false from the dry run and from the reset. With only byte 2007 set, which is the high byte of counter 250, the new case demands true, an unchanged file after the dry run, and a record of 5140 zeros after the reset. A scan that looked at low bytes only, or stopped at counter 249, fails there.

Kesmers 0, 11 and -1 have no counters, so I expect false from both modes, with the file missing and with it present. The header says that nothing is opened or written for them, and no counter can be non-zero, so false is the reading that follows. The existing checks that no file appears and that the bytes stay the same now cover the dry run too, because it runs just before the reset in both places.

Finally, a dry run takes the lock and file number 1 just as the reset does, so it has to give both back. I check this with `fileIsLocked`, which asks from a child process and therefore sees locks held by this process, and then by opening another record file as number 1. I do not test that the lock is held during the read, since that would need a second process holding it, which is a separate question. The program itself needs no change: these checks state what its header already promises.

@@ -19,6 +19,9 @@
 
 class TotalsReset : public ::testing::Test {
  protected:
+  // What a reset of kesmer n would answer, asked without writing anything.
+  bool dryRun(int n) { return resetKesmerTotals(files_, n, nullptr, ResetMode::kDryRun); }
+
   ScratchDir dir_{ScratchDir::kEnter};
   FileTable files_;
 };
@@ -35,10 +38,16 @@
     SCOPED_TRACE(c.n);
     const Bytes before = patternBytes<Bytes>(kLength, 1);
     writeFile("KEsmer.ToT", before);
-    resetKesmerTotals(files_, c.n);
+    EXPECT_TRUE(dryRun(c.n));
+    EXPECT_EQ(readFileAnyCase("KEsmer.ToT"), before);
+    EXPECT_TRUE(resetKesmerTotals(files_, c.n));
     Bytes expected = before;
     zero(expected, c.talliesFirst, c.talliesLast);
     zero(expected, c.counter, c.counter + 1);
+    EXPECT_EQ(readFileAnyCase("KEsmer.ToT"), expected);
+    // Cleared already: nothing is left to clear, though counter 0 is not zero.
+    EXPECT_FALSE(dryRun(c.n));
+    EXPECT_FALSE(resetKesmerTotals(files_, c.n));
     EXPECT_EQ(readFileAnyCase("KEsmer.ToT"), expected);
   }
 }
@@ -48,7 +57,10 @@
 TEST_F(TotalsReset, AllTenInTurn) {
   const Bytes before = patternBytes<Bytes>(kLength, 2);
   writeFile("KEsmer.ToT", before);
-  for (int n = 1; n <= 10; ++n) resetKesmerTotals(files_, n);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(resetKesmerTotals(files_, n));
+  }
   Bytes expected(kLength, 0);
   for (std::size_t block = 0; block < 10; ++block) {
     expected[502 * block] = before[502 * block];
@@ -59,7 +71,10 @@
 }
 
 TEST_F(TotalsReset, MissingFileBecomesOneZeroRecord) {
-  resetKesmerTotals(files_, 3);
+  // A dry run leaves it missing.
+  EXPECT_FALSE(dryRun(3));
+  EXPECT_EQ(diskName("KEsmer.ToT"), "");
+  EXPECT_FALSE(resetKesmerTotals(files_, 3));
   EXPECT_EQ(readFileAnyCase("KEsmer.ToT"), Bytes(kLength, 0));
 }
 
@@ -67,7 +82,11 @@
 TEST_F(TotalsReset, ShortFileBecomesOneFullRecord) {
   const Bytes before = patternBytes<Bytes>(1200, 3);
   writeFile("KEsmer.ToT", before);
-  resetKesmerTotals(files_, 2);
+  // A dry run leaves it short; kesmer 4's counters are all beyond its end.
+  EXPECT_TRUE(dryRun(2));
+  EXPECT_FALSE(dryRun(4));
+  EXPECT_EQ(readFileAnyCase("KEsmer.ToT"), before);
+  EXPECT_TRUE(resetKesmerTotals(files_, 2));
   Bytes expected(kLength, 0);
   std::copy(before.begin(), before.end(), expected.begin());
   zero(expected, 504, 1003);
@@ -78,7 +97,8 @@
 TEST_F(TotalsReset, LaterRecordsUntouched) {
   const Bytes before = patternBytes<Bytes>(2 * kLength, 4);
   writeFile("KEsmer.ToT", before);
-  resetKesmerTotals(files_, 1);
+  EXPECT_TRUE(resetKesmerTotals(files_, 1));
+  EXPECT_FALSE(dryRun(1));  // what record 2 holds does not count
   Bytes expected = before;
   zero(expected, 2, 501);
   zero(expected, 5020, 5021);
@@ -97,17 +117,49 @@
   EXPECT_EQ(readFileAnyCase("kesmer.tot"), expected);
 }
 
+// Any byte of kesmer 4's counters 1..250 or of its kesmer counter makes the answer
+// true, and no byte next to them does; a dry run answers as the reset after it.
+TEST_F(TotalsReset, AnswersForItsOwnCountersOnly) {
+  struct Case {
+    std::size_t offset;  // of the one byte that is not zero
+    bool counts;
+  };
+  const Case cases[] = {{1506, false}, {1507, false}, {1508, true}, {2007, true},  {2008, false},
+                        {5025, false}, {5026, true},  {5027, true}, {5028, false}, {5040, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Bytes before(kLength, 0);
+    before[c.offset] = 1;
+    writeFile("KEsmer.ToT", before);
+    EXPECT_EQ(dryRun(4), c.counts);
+    EXPECT_EQ(readFileAnyCase("KEsmer.ToT"), before);
+    EXPECT_EQ(resetKesmerTotals(files_, 4), c.counts);
+    EXPECT_EQ(readFileAnyCase("KEsmer.ToT"), c.counts ? Bytes(kLength, 0) : before);
+  }
+}
+
+// A dry run locks the record as a reset does, and lets go of it and of file 1.
+TEST_F(TotalsReset, DryRunLeavesNothingOpenOrLocked) {
+  const Bytes before = patternBytes<Bytes>(kLength, 7);
+  writeFile("KEsmer.ToT", before);
+  EXPECT_TRUE(dryRun(10));
+  EXPECT_FALSE(fileIsLocked("KEsmer.ToT"));
+  files_.openRecordFile("OTHER.DAT", 1, 10);  // file 1 is free
+}
+
 // A kesmer outside 1..10 has no counters: no file is created or changed, and
 // file 1 is left free.
 TEST_F(TotalsReset, KesmerOutsideTheRecordTouchesNothing) {
   for (int n : {0, 11, -1}) {
     SCOPED_TRACE(n);
-    resetKesmerTotals(files_, n);
+    EXPECT_FALSE(dryRun(n));
+    EXPECT_FALSE(resetKesmerTotals(files_, n));
     EXPECT_EQ(diskName("KEsmer.ToT"), "");
 
     const Bytes before = patternBytes<Bytes>(kLength, 6);
     writeFile("KEsmer.ToT", before);
-    resetKesmerTotals(files_, n);
+    EXPECT_FALSE(dryRun(n));
+    EXPECT_FALSE(resetKesmerTotals(files_, n));
     EXPECT_EQ(readFileAnyCase("KEsmer.ToT"), before);
     files_.openRecordFile("OTHER.DAT", 1, 10);  // file 1 is free
     files_.closeAll();
